The generated Lua annotations are not always valid Lua. A class method, enumeration value or dotted class or table name that is a Lua reserved word, such as `end` or `repeat`, is written as if it were a plain name. An enumeration value or dotted name segment that is not an identifier has the same problem, and fields with such names are annotated as bare words. One registration like this leaves a syntax error in the definitions the language server loads. The annotations should refer to these names in a form Lua accepts, and the output for ordinary names must stay exactly as it is.

The annotations are meant to be a Lua source file, so each statement in them has to parse. The generator builds those statements by pasting registered names into Lua syntax. The host registers members and values under plain C strings and stores them as table keys, and Lua accepts any string as a key. A script can therefore use `t["end"]` without trouble, while `t.end` is a syntax error. The generator has to respect that difference.

One place already tries to. For methods and static functions, `IsIdentifier` chooses between the `function C:Name(...) end` form and the assignment to `C["Name"]`. But `IsIdentifier` only checks that the string is not empty, does not start with a digit and consists of letters, digits and underscores. `end`, `repeat` and `nil` all pass, so the check answers whether a string is spelled like a name, not whether Lua accepts it as one.

The other places do not check at all. Enumeration values are written as the name followed by ` = ` and the number, field annotations take the name as it stands, and the class or constant table is assigned through its dotted name directly. `declareParents` does the same with each parent of a dotted name. An enumeration value with a space in it breaks the output today just as a reserved word does.

Take a method `end` without parameters on a class `Span`. The present code gives `function Span:end() end`, which does not parse. With `IsIdentifier` rejecting reserved words, the same method takes the existing fallback and gives `Span["end"] = function(self) end`, which does. For an enumeration value `end` with the number 3, the table body now contains `end = 3,`; it should contain `["end"] = 3,`, the constructor syntax for an arbitrary string key.

So I make `IsIdentifier` consult a set of reserved words, kept beside the set of standard globals. I include `goto` even though some Lua versions still allow it as a name, because the bracketed form is valid in all of them and costs nothing. A small helper, `KeyText`, then returns the name itself when it is an identifier and the bracketed, quoted key otherwise. The same text fits a table constructor and a `---@field` line, since the language server's field syntax also takes a quoted key in brackets.

Dotted names need a second helper, because the brackets replace the dot instead of following it. `TablePath` walks the segments and joins identifiers with dots and other segments as bracketed keys, so `Flow.repeat` becomes `Flow["repeat"]`. The first segment is a global, and a global with such a name can only be reached through the globals table, so that case starts with `_G`. Without that, the statement would begin with a bracket, which is no better than the present output.

The method statement has one more trap. Lua's `function a.b:c()` syntax takes only names, so `function Flow["repeat"]:Run() end` would be a new syntax error, even though `Run` itself is fine. The function form is therefore used only when the member is an identifier and the class path is unchanged from the registered name. `TablePath` returns the same string exactly when every segment is an identifier, so comparing the two is enough. Otherwise the result is `Flow["repeat"]["Run"] = function(self) end`, which is wordy but valid and still carries the parameter annotations above it.

I considered leaving such names out of the annotations, or adding an underscore to them. Leaving them out would make the language server report correct script code as unknown, and renaming would document a key that does not exist. Quoting keeps the real key. I leave the type names after `---@class` and `---@enum` as they are, because they are labels inside comments rather than Lua expressions, and other annotations have to refer to them by the same text.

For ordinary names nothing may move, because the generated files are also committed and a changed byte would make those copies stale. `KeyText` returns an identifier untouched, `TablePath` rebuilds a dotted name of identifiers to the same string, and the function form is still chosen for them. A class `VeltoEngine.Messenger` still gives `VeltoEngine = VeltoEngine or {}` and then `VeltoEngine.Messenger = {}`. I do not add escaping for quotes or backslashes inside a name; the existing fallback does none either, and registered names are probably never spelled that way.

The most useful test generates the document and compiles `annotations` as a Lua chunk without running it, which should succeed. That check covers whatever the host registers, now and later, without listing names. The helpers are local to this source, so a test of a particular reserved word would need the host to register one; until then the compile check is the guard. The comparison with the committed copies, if a test makes one, should pass as it stands unless a name in use today already falls into the broken cases.

@@ -25,6 +25,12 @@
     "getfenv", "getmetatable", "io", "ipairs", "jit", "load", "loadfile", "loadstring", "math", "module",
     "newproxy", "next", "os", "package", "pairs", "pcall", "rawequal", "rawget", "rawlen", "rawset", "require",
     "select", "setfenv", "setmetatable", "string", "table", "tonumber", "tostring", "type", "unpack", "xpcall"};
+
+// Lua's reserved words: spelled like names, but never valid as one ("goto"
+// only in some versions; quoting it is right in all).
+const std::set<std::string> kReserved = {
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+    "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
 
 struct Names {
     std::map<std::string, std::string> byType;  // type_info name -> Lua class name
@@ -48,10 +54,35 @@
     }
 };
 
+// Whether Lua takes the text as a name (t.name, function t:name()).
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    if (kReserved.count(s)) return false;
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// A key as a table constructor or a ---@field line spells it: name or ["name"].
+std::string KeyText(const std::string& name) {
+    return IsIdentifier(name) ? name : "[\"" + name + "\"]";
+}
+
+// The Lua expression for a dotted global name. The name itself when every
+// part is an identifier; other parts become quoted keys (of _G for the first).
+std::string TablePath(const std::string& dotted) {
+    std::string out;
+    for (size_t start = 0; start <= dotted.size();) {
+        const size_t end = std::min(dotted.find('.', start), dotted.size());
+        const std::string part = dotted.substr(start, end - start);
+        if (IsIdentifier(part)) {
+            if (!out.empty()) out += ".";
+        } else if (out.empty()) {
+            out = "_G";
+        }
+        out += KeyText(part);
+        start = end + 1;
+    }
+    return out;
 }
 
 // "a, b" at the top level (not inside fun(...) or table<...>).
@@ -242,7 +273,10 @@
     auto declareParents = [&](const std::string& name) {
         for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
             const std::string parent = name.substr(0, dot);
-            if (declared.insert(parent).second) d += parent + " = " + parent + " or {}\n";
+            if (declared.insert(parent).second) {
+                const std::string path = TablePath(parent);
+                d += path + " = " + path + " or {}\n";
+            }
         }
     };
     for (const ClassInfo* c : classes) {
@@ -251,9 +285,10 @@
         for (const auto& m : c->docs)
             if (m.kind == MemberDoc::Kind::Property || m.kind == MemberDoc::Kind::StaticProperty ||
                 m.kind == MemberDoc::Kind::Constant)
-                d += "---@field " + m.name + " " + names.Resolve(m.valueKind) +
+                d += "---@field " + KeyText(m.name) + " " + names.Resolve(m.valueKind) +
                      (m.kind == MemberDoc::Kind::Constant || m.writable ? "" : " read-only") + "\n";
-        d += c->name + " = {}\n";
+        const std::string path = TablePath(c->name);
+        d += path + " = {}\n";
         for (const auto& m : c->docs) {
             if (m.kind != MemberDoc::Kind::Method && m.kind != MemberDoc::Kind::Static) continue;
             if (m.overloads.empty()) continue;
@@ -271,10 +306,11 @@
                 d += "---@overload fun(" + params + ")" + (sig.result.empty() ? "" : ": " + names.Resolve(sig.result)) + "\n";
             }
             const std::string args = ParamList(first.params, names, false);
-            if (IsIdentifier(m.name))
-                d += "function " + c->name + (method ? ":" : ".") + m.name + "(" + args + ") end\n";
+            // "function a.b:c()" takes names only, in the path as well.
+            if (IsIdentifier(m.name) && path == c->name)
+                d += "function " + path + (method ? ":" : ".") + m.name + "(" + args + ") end\n";
             else
-                d += c->name + "[\"" + m.name + "\"] = function(" + std::string(method ? "self" : "") +
+                d += path + "[\"" + m.name + "\"] = function(" + std::string(method ? "self" : "") +
                      (method && !args.empty() ? ", " : "") + args + ") end\n";
         }
         d += "\n";
@@ -284,11 +320,12 @@
         declareParents(t->name);
         d += t->isEnum ? "---@enum " + t->name + "\n" : "---@class " + t->name + "\n";
         if (!t->isEnum)
-            for (const auto& v : t->values) d += "---@field " + v.name + " " + names.Resolve(v.kind) + "\n";
-        d += t->name + " = {";
+            for (const auto& v : t->values) d += "---@field " + KeyText(v.name) + " " + names.Resolve(v.kind) + "\n";
+        d += TablePath(t->name) + " = {";
         if (t->isEnum) {
             d += "\n";
-            for (const auto& v : t->values) d += "    " + v.name + " = " + (v.value.empty() ? "0" : v.value) + ",\n";
+            for (const auto& v : t->values)
+                d += "    " + KeyText(v.name) + " = " + (v.value.empty() ? "0" : v.value) + ",\n";
         }
         d += "}\n\n";
     }
